The month-by-month check of an item is hard to extend safely. The extinguished-code check and the thirteenth-salary check each spell out the taxable, suspended and compensated sums and their texts. The code's permissions and the report date are worked out again for each month, and the table comparison is spread over three places. Please rework it so that a month's amounts are gathered in one place, the refusal of the three blocks is written once, and what does not vary by month is settled up front. The findings, their texts, fields, kinds and order must stay exactly as they are.

The pass mixes two kinds of work in each check: fetching amounts from the series and deciding whether they are allowed. CodigosExtintos adds income, deductions and withheld tax through Tributavel, then asks SomaSuspensa and SomaCompensada for the other two blocks. DecimoTerceiro makes the same three sums for month 13 and tests them against zero in the same way. If a new kind of amount ever belongs in the taxable sum, both places have to be found and changed, and nothing in the code ties them together.

The texts have the same problem. The suspended wording " Exigibilidade Suspensa " is a literal in CodigosExtintos, in Deducoes and in DecimoTerceiro, and " Compensação " is a literal in two of them. CodigosExtintos even assembles its arguments by hand, because ArgumentosMes always starts with a single code while this message needs the code twice. A small difference in blanks between those copies would change the message arguments without any compiler complaint.

There is also work inside the loop that has nothing to do with the month. CodigosExtintos compares the code with its four literals on each call. Deducoes asks again which deductions the code admits, and Molestia parses the report date again for each month with illness-exempt income. The cost is small, but a reader has to check each line to learn whether it depends on mes. The answers are fixed by the item, and the comment above the class already says that the constructor fixes what does not change from month to month.

The table comparison is the most scattered piece. The constructor decides m_tabela, SomaTabela accumulates into two members, and Executa compares those members after the loop. None of the other checks in these lines uses the sums. They are members only because each month is visited once and then forgotten.

I therefore read the thirteen months first, into an array of small ValoresMes records. LeMes is the single place that knows which series make up each sum. Each record keeps the individual amounts that Deducoes, Molestia and the table need, next to the three block sums. A record for each block would be more general, but only the sums are treated alike across blocks, so it would make the individual checks longer for no gain.

With the array in place, RetidoComTabela can own its conditions, its two sums and its warning as locals. It runs right after the loop, where the comparison stands today, so its warning keeps its position ahead of the checks of the whole item. The calls to CalculaImpostoMensal now happen after the monthly findings instead of between them. They receive the same year and the same incomes, and the function probably depends on nothing else, so the sum is the same. The comment about months offsetting each other moves there too, because that is where the yearly comparison now lives.

AnotaBlocos takes over the walk through the three blocks. Its parameters are exactly what differs between the two callers: the message, the text that stands for the code, the month and the fields. CodigosExtintos passes the doubled code and m_campos, so each block is noted under its own field. DecimoTerceiro passes the single code and the taxable field three times, because today its three findings all go under m_campos.tributavel. That looks inconsistent next to the extinguished codes, but changing it would alter what the pending-items list receives, so I keep it and say so in a comment.

Take an item under code 6799 with taxable income of 100 and a judicial deposit of 50 in March, and no compensation. Today the taxable sum is 100, SomaSuspensa gives 50 and SomaCompensada gives zero. CodigosExtintos notes CodigoExtinto twice: first with "6799;6799" followed by a blank, the number and the month label, then with " Exigibilidade Suspensa " between the codes and the number. With the new lines, the March record holds 100, 50 and zero, and AnotaBlocos tests them in that order. The same two findings come out, under the taxable and then the suspended field.

For the table, take an item that meets the three conditions, with 300 withheld where the table gives 200 in one month, and 100 withheld where it gives 250 in another. Today m_somaRetido ends at 400 and m_somaTabela at 450, so there is no RetidoAcimaTabela. RetidoComTabela reaches the same 400 and 450 in its locals and stays silent. If the second month had 200 withheld, the sums would be 500 and 450, and both versions would give one warning.

The deduction rules need care, because I turn refusals into permissions. Today a taxable deduction is refused when the beneficiary is not a CPF, or when the code has neither GetDeducao nor any of the separate kinds. m_admiteDeducao is the exact negation: a CPF, and at least one of the two. m_admiteDeducaoSuspensa leaves GetDeducao out, so a code that has only GetDeducao still lets a CPF have taxable deductions and still refuses suspended ones.

The illness check has an order that must survive. When the report date is missing, the first month with such income gets the LaudoSemData warning and returns, and later months go on to the parsing. I keep m_laudoAnotado for this and move only the parsing into the constructor, where it runs when the code admits illness-exempt income and the item indicates illness. A text that is not a date leaves m_inicioLaudo invalid, and Molestia then returns silently as it does now. A report of 20/03 still becomes the first of March, so it covers March and not February, and month 13 still compares as December.

I keep calling the checks inside a single loop over the months instead of giving each check its own loop. Separate loops would group the findings by check and change their order in the list. RegrasDoMes stays with a plain month number, because it hands the item and the month to m_valida, which does its own reading. The total tax of the month also still comes from GetTotalImpostoMes. The warning limit is tested at the same three points, so errors are still noted when warnings are no longer wanted.

Reading all the months up front relies on the item staying unchanged during the pass. The class already requires that, since it holds the item by reference, and VerificaMeses is const. The object still serves for one run only, because the report flag remains set after the first. I correct the class comment accordingly, as it also speaks of sums that are no longer members.

A test should pin complete lists, with code, field, kind and arguments in order, and not only the presence of a code. The most useful case is an extinguished code with amounts in all three blocks of one month. Another is month 13 with the same amounts under a code that does not admit it, where the three findings share the taxable field. I would add a missing report date with illness income in two months, which gives one warning, and a code with GetDeducao alone whose deductions appear in both the taxable and the suspended block.

@@ -94,11 +94,66 @@
     return codigo.GetDeducaoPO() || codigo.GetDeducaoPP() || codigo.GetDeducaoDP() || codigo.GetDeducaoPA();
 }
 
+// The message that refuses any amount under an extinguished code; 0 for any other code. Code 8045
+// is refused only for a CPF, the other three for any beneficiary.
+uint16_t MensagemExtinto(const QString &codigo, TTipoNi tipo)
+{
+    if (codigo == u"8045" && tipo == tniCpf)
+        return Codigo8045Extinto;
+    if (codigo == u"6799" || codigo == u"3249" || codigo == u"3251")
+        return CodigoExtinto;
+    return 0;
+}
+
+// What stands between the code and the number in the findings of the two blocks that are named.
+const QString MeioSuspenso = QStringLiteral(" Exigibilidade Suspensa ");
+const QString MeioCompensado = QString::fromUtf8(" Compensação ");
+
+// The amounts of one month that the checks look at.
+struct ValoresMes
+{
+    int mes = 0;
+    Dinheiro rendimento;
+    Dinheiro molestia;
+    Dinheiro deducao;
+    Dinheiro retido;
+    Dinheiro deducaoSuspensa;
+    // The sums of the three blocks; above zero, the block holds something in the month.
+    Dinheiro somaTributavel;
+    Dinheiro somaSuspensa;
+    Dinheiro somaCompensada;
+};
+
+// The one place that says which series make up each block. The illness-exempt income is in none of
+// the sums.
+ValoresMes LeMes(const TZelmItem &item, int mes)
+{
+    const auto valor = [mes](const TSerieMensal &serie) { return serie.Mes(mes).GetValor(); };
+    const TRendimentosTributaveis &tributaveis = item.Tributaveis();
+    const TSubJudice &suspenso = item.SubJudice();
+    const TCompensacao &compensacao = item.Compensacao();
+
+    ValoresMes valores;
+    valores.mes = mes;
+    valores.rendimento = valor(tributaveis.GetSerie(T::Rendimento));
+    valores.molestia = valor(tributaveis.GetSerie(T::Molestia));
+    valores.deducao = valor(tributaveis.GetSerie(T::Deducao));
+    valores.retido = valor(tributaveis.GetSerie(T::ImpostoRetido));
+    valores.deducaoSuspensa = valor(suspenso.GetSerie(T::Deducao));
+    valores.somaTributavel = valores.rendimento + valores.deducao + valores.retido;
+    // In the suspended block ImpostoRetido is the tax not withheld.
+    valores.somaSuspensa = valor(suspenso.GetSerie(T::Rendimento)) + valores.deducaoSuspensa +
+                           valor(suspenso.GetSerie(T::ImpostoRetido)) + valor(suspenso.GetSerieDeposito());
+    valores.somaCompensada =
+        valor(compensacao.GetSerieAnoAtual()) + valor(compensacao.GetSerieAnoAnterior());
+    return valores;
+}
+
 } // namespace
 
-// One pass over one item. The constructor fixes what does not change from month to month, Executa
-// runs the checks once, and the sums and the report flag gather state on the way, so an object
-// cannot be run twice. Findings leave through Anota.
+// One pass over one item. The constructor reads the thirteen months and settles what does not
+// change from one to the next; Executa runs the checks. The report flag stays set after a run, so
+// an object cannot be run twice. Findings leave through Anota.
 class TZelmItem::VerificacaoMeses
 {
 public:
@@ -106,11 +161,11 @@
     void Executa();
 
 private:
-    void CodigosExtintos(int mes);
-    void Molestia(int mes);
+    void CodigosExtintos(const ValoresMes &valores);
+    void Molestia(const ValoresMes &valores);
     void RegrasDoMes(int mes);
-    void Deducoes(int mes);
-    void SomaTabela(int mes);
+    void Deducoes(const ValoresMes &valores);
+    void RetidoComTabela();
     void SuspensoECompensacao();
     void EmpresaParaEmpresa();
     void DecimoTerceiro();
@@ -129,14 +184,10 @@
         return m_codigo + meio + m_numero + u' ' + RotuloMes(mes);
     }
     QString ArgumentosItem() const { return m_codigo + u' ' + m_numero; }
-    Dinheiro Tributavel(T::Serie serie, int mes) const
-    {
-        return m_item.m_tributaveis.GetSerie(serie).Mes(mes).GetValor();
-    }
-    // Income, deductions and withheld (tax not withheld) of the suspended
-    // block with the judicial deposit.
-    Dinheiro SomaSuspensa(int mes) const;
-    Dinheiro SomaCompensada(int mes) const;
+    // Notes the message for each block that holds an amount in the month,
+    // under the block's field in campos.
+    void AnotaBlocos(uint16_t mensagem, const QString &codigo, const ValoresMes &valores,
+                     const CamposBlocos &campos) const;
 
     // The item and its code are held by reference, so the item must outlive this object and stay
     // unchanged during the pass.
@@ -147,14 +198,22 @@
     const QString m_numero;
     const TTipoNi m_tipoBeneficiario;
     const int m_ano;
-    CamposBlocos m_campos;
+    const CamposBlocos m_campos;
+    // 0 when the code is not an extinguished one.
+    const uint16_t m_extinto;
+    // The code admits illness-exempt income and the item indicates the illness.
+    const bool m_molestia;
+    const bool m_admiteDeducao;
+    const bool m_admiteDeducaoSuspensa;
+    const bool m_admiteIsentos;
+    // Month 1 first, the thirteenth salary last.
+    std::array<ValoresMes, TSerieMensal::Meses> m_meses;
+    // The first day of the report's month; invalid when no date can be read.
+    QDate m_inicioLaudo;
     TZelmItemGridValida m_valida;
     // Set once the missing report date has been noted, so that an item with twelve such months
     // gets one warning.
     bool m_laudoAnotado = false;
-    bool m_tabela = false;
-    Dinheiro m_somaRetido;
-    Dinheiro m_somaTabela;
 };
 
 TZelmItem::VerificacaoMeses::VerificacaoMeses(const TZelmItem &item, TErros *lista)
@@ -162,51 +221,53 @@
       m_codigo(item.m_codigoRetencao.GetCodigo()), m_numero(item.m_beneficiario.GetNiFormatado()),
       m_tipoBeneficiario(item.m_beneficiario.GetTipo()), m_ano(item.m_declaracao->GetAnoCalendario().toInt()),
       m_campos(item.m_tipoFonte == u"0" ? BlocosDeclarante
-                                        : (item.m_itemProcesso == 0 ? BlocosFundo : BlocosProcesso))
-{
-    // The table comparison needs all three conditions; otherwise both sums stay at zero and are
-    // never compared.
-    m_tabela = item.m_declaracao->GetCodigoNatureza() == 2 && CodigosTabela.contains(m_codigo) &&
-               m_tipoBeneficiario == tniCpf;
-}
-
-Dinheiro TZelmItem::VerificacaoMeses::SomaSuspensa(int mes) const
-{
-    const TSubJudice &suspenso = m_item.m_subJudice;
-    return suspenso.GetSerie(T::Rendimento).Mes(mes).GetValor() +
-           suspenso.GetSerie(T::Deducao).Mes(mes).GetValor() +
-           suspenso.GetSerie(T::ImpostoRetido).Mes(mes).GetValor() +
-           suspenso.GetSerieDeposito().Mes(mes).GetValor();
-}
-
-Dinheiro TZelmItem::VerificacaoMeses::SomaCompensada(int mes) const
-{
-    const TCompensacao &compensacao = m_item.m_compensacao;
-    return compensacao.GetSerieAnoAtual().Mes(mes).GetValor() +
-           compensacao.GetSerieAnoAnterior().Mes(mes).GetValor();
-}
-
-// The monthly checks come first because the table comparison needs the sums of all thirteen
-// months. The checks after it look at the item as a whole and do not depend on one another.
+                                        : (item.m_itemProcesso == 0 ? BlocosFundo : BlocosProcesso)),
+      m_extinto(MensagemExtinto(m_codigo, m_tipoBeneficiario)),
+      m_molestia(m_codigoRetencao.GetIsentoMolestia() && item.m_inMolestia.Sim()),
+      m_admiteDeducao(m_tipoBeneficiario == tniCpf &&
+                      (m_codigoRetencao.GetDeducao() || AdmiteEspecies(m_codigoRetencao))),
+      m_admiteDeducaoSuspensa(m_tipoBeneficiario == tniCpf && AdmiteEspecies(m_codigoRetencao)),
+      m_admiteIsentos(AdmiteIsentos(m_codigoRetencao))
+{
+    for (int mes = 1; mes <= TSerieMensal::Meses; ++mes)
+        m_meses.at(static_cast<size_t>(mes - 1)) = LeMes(item, mes);
+
+    if (!m_molestia)
+        return;
+    const QDate laudo = QDate::fromString(Apara(item.m_dataLaudo.GetTexto()), QStringLiteral("dd/MM/yyyy"));
+    if (laudo.isValid())
+        m_inicioLaudo = QDate(laudo.year(), laudo.month(), 1);
+}
+
+// One month can yield three findings, always in this order of the blocks.
+void TZelmItem::VerificacaoMeses::AnotaBlocos(uint16_t mensagem, const QString &codigo,
+                                              const ValoresMes &valores, const CamposBlocos &campos) const
+{
+    const auto anota = [&](Dinheiro soma, uint8_t objeto, const QString &meio) {
+        if (soma > Dinheiro())
+            Anota(mensagem, objeto, codigo + meio + m_numero + u' ' + RotuloMes(valores.mes));
+    };
+    anota(valores.somaTributavel, campos.tributavel, QStringLiteral(" "));
+    anota(valores.somaSuspensa, campos.suspenso, MeioSuspenso);
+    anota(valores.somaCompensada, campos.compensacao, MeioCompensado);
+}
+
+// The monthly checks share one loop, so their findings are listed month by month. The checks after
+// it look at the item as a whole and do not depend on one another.
 void TZelmItem::VerificacaoMeses::Executa()
 {
-    for (int mes = 1; mes <= TSerieMensal::Meses; ++mes) {
-        CodigosExtintos(mes);
-        Molestia(mes);
+    for (const ValoresMes &valores : m_meses) {
+        CodigosExtintos(valores);
+        Molestia(valores);
         // RegrasDoMes produces nothing but warnings, so it is skipped whole once the warning limit
         // is reached. Deducoes also notes errors and therefore tests the limit itself, halfway
         // through.
         if (!TErros::LimiteAvisosAtingido())
-            RegrasDoMes(mes);
-        Deducoes(mes);
-        if (m_tabela)
-            SomaTabela(mes);
-    }
-    // The yearly sums are compared, so months can offset each other: 300 withheld against 200 by
-    // the table, then 100 against 250, gives 400 against 450 and no warning.
-    if (m_tabela && m_somaRetido > m_somaTabela)
-        Anota(RetidoAcimaTabela, m_campos.tributavel, ArgumentosItem(), TErro::Aviso);
-
+            RegrasDoMes(valores.mes);
+        Deducoes(valores);
+    }
+
+    RetidoComTabela();
     SuspensoECompensacao();
     EmpresaParaEmpresa();
     DecimoTerceiro();
@@ -216,54 +277,38 @@
 }
 
 // Codes extinguished in earlier years may hold no amount in any month.
-void TZelmItem::VerificacaoMeses::CodigosExtintos(int mes)
-{
-    // The year is not tested here and January is included, unlike in ValidaMesesPorCodigo. Code
-    // 8045 is refused only for a CPF, the other three for any beneficiary.
-    const bool extinto8045 = m_codigo == u"8045" && m_tipoBeneficiario == tniCpf;
-    if (!extinto8045 && m_codigo != u"6799" && m_codigo != u"3249" && m_codigo != u"3251")
-        return;
-    const uint16_t mensagem = extinto8045 ? Codigo8045Extinto : CodigoExtinto;
+void TZelmItem::VerificacaoMeses::CodigosExtintos(const ValoresMes &valores)
+{
+    // The year is not tested here and January is included, unlike in ValidaMesesPorCodigo.
+    if (m_extinto == 0)
+        return;
     // The code is written twice, parted by a semicolon, as in "6799;6799" before the number and
-    // month. Each block with an amount gets its own finding, so one month can yield three.
-    const QString inicio = m_codigo + u';' + m_codigo;
-    const Dinheiro zero;
-    if (Tributavel(T::Rendimento, mes) + Tributavel(T::Deducao, mes) + Tributavel(T::ImpostoRetido, mes) >
-        zero)
-        Anota(mensagem, m_campos.tributavel, inicio + u' ' + m_numero + u' ' + RotuloMes(mes));
-    if (SomaSuspensa(mes) > zero)
-        Anota(mensagem, m_campos.suspenso,
-              inicio + QStringLiteral(" Exigibilidade Suspensa ") + m_numero + u' ' + RotuloMes(mes));
-    if (SomaCompensada(mes) > zero)
-        Anota(mensagem, m_campos.compensacao,
-              inicio + QString::fromUtf8(" Compensação ") + m_numero + u' ' + RotuloMes(mes));
+    // month. Each block is noted under its own field.
+    AnotaBlocos(m_extinto, m_codigo + u';' + m_codigo, valores, m_campos);
 }
 
 // Illness-exempt income needs a report date, and not one after the month.
-void TZelmItem::VerificacaoMeses::Molestia(int mes)
-{
-    if (!m_codigoRetencao.GetIsentoMolestia() || !m_item.m_inMolestia.Sim() ||
-        Tributavel(T::Molestia, mes) <= Dinheiro())
+void TZelmItem::VerificacaoMeses::Molestia(const ValoresMes &valores)
+{
+    if (!m_molestia || valores.molestia <= Dinheiro())
         return;
     // The missing date is noted at the first month with such income. Later months skip this branch
-    // and go on to the parsing, where a text that is not a date ends the check.
+    // and go on to the next test, where a text that is not a date ends the check.
     if (m_item.m_dataLaudo.SemData() && !m_laudoAnotado) {
         Anota(LaudoSemData, m_campos.tributavel, ArgumentosItem() + u' ', TErro::Aviso);
         m_laudoAnotado = true;
         return;
     }
-    const QDate laudo = QDate::fromString(Apara(m_item.m_dataLaudo.GetTexto()), QStringLiteral("dd/MM/yyyy"));
     // A date that was typed but cannot be read is silent here because Verifica already reports it
     // for the whole item.
-    if (!laudo.isValid())
-        return;
-    // Both dates are moved to the first of their month, so the day does not count: a report of
-    // 20/03 covers March but not February. Month 13 is treated as December, since a QDate with
-    // month 13 would be invalid.
-    const QDate inicioLaudo(laudo.year(), laudo.month(), 1);
-    const QDate inicioMes(m_ano, std::min(mes, 12), 1);
-    if (inicioLaudo > inicioMes)
-        Anota(LaudoPosteriorAoMes, m_campos.tributavel, ArgumentosMes(QStringLiteral(" "), mes));
+    if (!m_inicioLaudo.isValid())
+        return;
+    // Both dates are the first of their month, so the day does not count: a report of 20/03 covers
+    // March but not February. Month 13 is treated as December, since a QDate with month 13 would
+    // be invalid.
+    const QDate inicioMes(m_ano, std::min(valores.mes, 12), 1);
+    if (m_inicioLaudo > inicioMes)
+        Anota(LaudoPosteriorAoMes, m_campos.tributavel, ArgumentosMes(QStringLiteral(" "), valores.mes));
 }
 
 void TZelmItem::VerificacaoMeses::RegrasDoMes(int mes)
@@ -280,52 +325,59 @@
     drena(m_campos.tributavel);
     m_valida.ValidaMesSubJudice(m_item, mes);
     drena(m_campos.suspenso);
-    if (AdmiteIsentos(m_codigoRetencao)) {
+    if (m_admiteIsentos) {
         m_valida.ValidaMesIsentos(m_item, mes);
         drena(CampoIsentos);
     }
 }
 
-void TZelmItem::VerificacaoMeses::Deducoes(int mes)
-{
-    const auto argumentos = [this, mes] { return ArgumentosMes(QStringLiteral(" "), mes); };
-    const Dinheiro deducoes = Tributavel(T::Deducao, mes);
-    const bool deducoesSuspensas = m_item.m_subJudice.GetSerie(T::Deducao).Mes(mes).GetValor() > Dinheiro();
-    const bool pessoaFisica = m_tipoBeneficiario == tniCpf;
-    const bool especies = AdmiteEspecies(m_codigoRetencao);
+void TZelmItem::VerificacaoMeses::Deducoes(const ValoresMes &valores)
+{
+    const auto argumentos = [this, &valores] { return ArgumentosMes(QStringLiteral(" "), valores.mes); };
 
     // A code with GetDeducao but none of the separate kinds lets a CPF have taxable deductions,
     // while the same deduction in the suspended block is refused below. Beneficiaries other than a
     // CPF may have neither.
-    if (deducoes > Dinheiro() && (!pessoaFisica || (!m_codigoRetencao.GetDeducao() && !especies)))
+    if (valores.deducao > Dinheiro() && !m_admiteDeducao)
         Anota(DeducaoNaoAdmitida, m_campos.tributavel, argumentos());
-    if (deducoesSuspensas && (!pessoaFisica || !especies))
-        Anota(DeducaoNaoAdmitida, m_campos.tributavel,
-              ArgumentosMes(QStringLiteral(" Exigibilidade Suspensa "), mes));
+    if (valores.deducaoSuspensa > Dinheiro() && !m_admiteDeducaoSuspensa)
+        Anota(DeducaoNaoAdmitida, m_campos.tributavel, ArgumentosMes(MeioSuspenso, valores.mes));
 
     // The refusals above are errors and are noted regardless of the limit; what follows is only
     // warnings.
     if (TErros::LimiteAvisosAtingido())
         return;
-    if (pessoaFisica) {
+    if (m_tipoBeneficiario == tniCpf) {
         // For a CPF the month's total tax from GetTotalImpostoMes is measured; for the others,
         // only the tax withheld in the taxable block.
-        if (m_item.GetTotalImpostoMes(mes).GetValor() > ImpostoMensalMaximo)
+        if (m_item.GetTotalImpostoMes(valores.mes).GetValor() > ImpostoMensalMaximo)
             Anota(ImpostoAcimaLimite, m_campos.tributavel, argumentos(), TErro::Aviso);
-        if (deducoes > DeducoesMensaisMaximo)
+        if (valores.deducao > DeducoesMensaisMaximo)
             Anota(DeducoesAcimaLimite, m_campos.tributavel, argumentos(), TErro::Aviso);
-    } else if (Tributavel(T::ImpostoRetido, mes) > RetidoMensalMaximo) {
+    } else if (valores.retido > RetidoMensalMaximo) {
         Anota(RetidoAcimaLimite, m_campos.tributavel, argumentos(), TErro::Aviso);
     }
 }
 
-void TZelmItem::VerificacaoMeses::SomaTabela(int mes)
-{
-    m_somaRetido += Tributavel(T::ImpostoRetido, mes);
-    // The table is applied to the month's income with no deduction taken off, and month 13 is
-    // calculated by itself like any other.
-    m_somaTabela +=
-        CalculaImpostoMensal(m_item.m_declaracao->GetAnoCalendario(), Tributavel(T::Rendimento, mes));
+// The tax withheld in the thirteen months against what the progressive table gives for them.
+void TZelmItem::VerificacaoMeses::RetidoComTabela()
+{
+    // The comparison needs all three conditions.
+    if (m_item.m_declaracao->GetCodigoNatureza() != 2 || !CodigosTabela.contains(m_codigo) ||
+        m_tipoBeneficiario != tniCpf)
+        return;
+    Dinheiro somaRetido;
+    Dinheiro somaTabela;
+    for (const ValoresMes &valores : m_meses) {
+        somaRetido += valores.retido;
+        // The table is applied to the month's income with no deduction taken off, and month 13 is
+        // calculated by itself like any other.
+        somaTabela += CalculaImpostoMensal(m_item.m_declaracao->GetAnoCalendario(), valores.rendimento);
+    }
+    // The yearly sums are compared, so months can offset each other: 300 withheld against 200 by
+    // the table, then 100 against 250, gives 400 against 450 and no warning.
+    if (somaRetido > somaTabela)
+        Anota(RetidoAcimaTabela, m_campos.tributavel, ArgumentosItem(), TErro::Aviso);
 }
 
 void TZelmItem::VerificacaoMeses::SuspensoECompensacao()
@@ -369,18 +421,9 @@
     // amount in month 13 is an error, noted separately for each of the three blocks.
     if (m_codigoRetencao.GetDecimoTerceiro() && m_tipoBeneficiario != tniCnpj)
         return;
-    constexpr int mes = TSerieMensal::DecimoTerceiro;
-    const Dinheiro zero;
-    const Dinheiro tributavel =
-        Tributavel(T::Rendimento, mes) + Tributavel(T::Deducao, mes) + Tributavel(T::ImpostoRetido, mes);
-    if (tributavel > zero)
-        Anota(DecimoTerceiroNaoAdmitido, m_campos.tributavel, ArgumentosMes(QStringLiteral(" "), mes));
-    if (SomaSuspensa(mes) > zero)
-        Anota(DecimoTerceiroNaoAdmitido, m_campos.tributavel,
-              ArgumentosMes(QStringLiteral(" Exigibilidade Suspensa "), mes));
-    if (SomaCompensada(mes) > zero)
-        Anota(DecimoTerceiroNaoAdmitido, m_campos.tributavel,
-              ArgumentosMes(QString::fromUtf8(" Compensação "), mes));
+    // All three go under the taxable field, unlike the findings of the extinguished codes.
+    const uint8_t objeto = m_campos.tributavel;
+    AnotaBlocos(DecimoTerceiroNaoAdmitido, m_codigo, m_meses.back(), CamposBlocos{objeto, objeto, objeto});
 }
 
 // One amount in any block is enough to silence this. The deposit and the yearly exempt amounts are
